The FileSystem interface makes several promises about links, pipes and locks that our POSIX tests do not check. A pipe should count as special, and a symbolic link should count as whatever it leads to. Removing a folder should spare the targets of the links in it. Trying a lock should give up at once while somebody else holds it, and a lock should stay with a replaced file, not pass to the new one. Please cover these cases. The test probe for a free lock should also report a file it cannot open instead of calling it locked.

The interface comments are quite specific about POSIX objects. FileKind::Special is described as "a device, a pipe", and Kind is said to follow symbolic links. RemoveFolder promises that links go while what they lead to stays. TryLock promises nullptr where another process, or another lock of this process, holds the lock. Lock adds that the lock belongs to the file and not to its name. The device test checks /dev/null and nothing else, so the pipe half of the Special description has no case beside it.

These promises matter because breaking them does quiet damage. A Kind that used lstat would stop seeing the file behind a link. A RemoveFolder that descended into a linked folder would delete data outside the folder it was given. A TryLock that waited would hang its caller. None of these mistakes has to show up as an error, so each deserves a case that fails when it is made.

The probe IsFree has a weakness of its own. It passes the result of open straight to flock. For a path that does not exist, open gives -1, flock on -1 fails and also gives -1, and the comparison with 0 makes isFree false. An EXPECT_FALSE(IsFree(...)) would therefore pass for a mistyped path, as if the file were locked. With EXPECT_GE(file, 0) after open, the same call still returns false, but the test is marked as failed and the message names the path. For a file that opens, the new expectation holds and the answer is computed as before.

I prefer an expectation inside the helper to an exception or a third return value. The helper keeps its signature and its boolean result, so its callers need no change. EXPECT_GE is also the right strength, because the ASSERT macros return void and cannot be used in a function that returns bool. Going on with a descriptor of -1 is harmless, as flock and close merely fail on it.

For Kind I add two tests. The first makes a pipe with mkfifo, which sys/stat.h already provides, and expects Special. The second makes four links in the scratch folder: one to a regular file, one to ".", one to /dev/null and one to a name that does not exist. They should give File, Folder, Special and Missing. The relative targets resolve against the folder of the link, so "." stands for the scratch folder itself. I leave out a circle of links, because the comment on Kind does not say what it should give there.

The RemoveFolder test needs targets outside the removed folder, since anything inside goes anyway. I put one file in a folder called "kept" and another directly in the scratch folder, and link to both from "doomed". After the call, Kind must report "doomed" as Missing, and both files must still hold their bytes. Reading the bytes back says more than checking for existence, because it also catches a file that was emptied. FileBytes throws when it cannot open a file, so a deleted target fails the test too.

For TryLock I check both holders that the interface names. A second TryLock in the same process must give nullptr, and so must one in a child process run by AsUnprivilegedUser. That child drops to another user when root runs the tests, and the implementation probably opens the file for writing. I therefore set its mode to 0666 first, so that the child meets the lock and not a permission error. The child leaves through _exit, so its inherited copy of the lock object is never destroyed there, and the parent keeps its lock. After reset, TryLock must succeed again, which rules out an implementation that always refuses.

The case of a replaced file needs a way to reach the old file after its name has gone to another one. A second hard link called "old" does that. I take the lock through the first name, let Replace put "fresh" in its place, and probe both names. IsFree must be false for "old", whose file is still locked, and true for the original path, which now names a different file. This is where the stricter probe pays off: if "old" did not exist, the present helper would answer false as well and the check would prove nothing.

I keep to behaviour that the interface comments state, and I have not checked the implementation behind them. The expectations should therefore hold with the program as it stands. Should one of them fail, it would point at a gap between the comment and the code and not at a new requirement.

The opening comment lists links, owners and modes, devices and locks. With a pipe among the cases it would be slightly out of date, so I add pipes to it. No new include is needed, since the new cases use headers that are already there. The production code and the shared test helpers stay as they are.

@@ -1,4 +1,4 @@
-// Links, owners and modes, devices and locks of a POSIX system.
+// Links, owners and modes, devices, pipes and locks of a POSIX system.
 
 #include "AsUser.h"
 #include "DiskFixture.h"
@@ -24,6 +24,24 @@
 // /dev/null is a character device, so Kind must classify it as Special rather than as a file or
 // folder.
 TEST_F(NativeFileSystemTest, TakesADeviceForSomethingSpecial) { EXPECT_EQ(disk.Kind("/dev/null"), FileKind::Special); }
+
+TEST_F(NativeFileSystemTest, TakesAPipeForSomethingSpecial) {
+  const std::string path = folder.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(disk.Kind(path), FileKind::Special);
+}
+
+// Kind follows symbolic links, so a link is of the kind of its target, and a dangling one is Missing.
+TEST_F(NativeFileSystemTest, TakesALinkForWhatItLeadsTo) {
+  fs::create_symlink(Made("file", "x"), folder.Path("toFile"));
+  fs::create_directory_symlink(".", folder.Path("toFolder"));
+  fs::create_symlink("/dev/null", folder.Path("toDevice"));
+  fs::create_symlink("missing", folder.Path("toNothing"));
+  EXPECT_EQ(disk.Kind(folder.Path("toFile")), FileKind::File);
+  EXPECT_EQ(disk.Kind(folder.Path("toFolder")), FileKind::Folder);
+  EXPECT_EQ(disk.Kind(folder.Path("toDevice")), FileKind::Special);
+  EXPECT_EQ(disk.Kind(folder.Path("toNothing")), FileKind::Missing);
+}
 
 // A symbolic link adds no hard link, so HasOtherNames stays false even though the file can now be
 // reached by a second name.
@@ -57,6 +75,21 @@
   fs::create_symlink("b", folder.Path("a"));
   fs::create_symlink("a", folder.Path("b"));
   EXPECT_THROW(disk.FollowLinks(folder.Path("a")), FileError);
+}
+
+// The links go with the removed folder, but the file and the folder they lead to must survive.
+TEST_F(NativeFileSystemTest, RemovesLinksButNotWhatTheyLeadTo) {
+  const std::string doomed = folder.Path("doomed");
+  fs::create_directory(doomed);
+  fs::create_directory(folder.Path("kept"));
+  const std::string inside = Made("kept/inside", "x");
+  const std::string beside = Made("beside", "y");
+  fs::create_directory_symlink(folder.Path("kept"), doomed + "/toFolder");
+  fs::create_symlink(beside, doomed + "/toFile");
+  disk.RemoveFolder(doomed);
+  EXPECT_EQ(disk.Kind(doomed), FileKind::Missing);
+  EXPECT_EQ(FileBytes(inside), "x");
+  EXPECT_EQ(FileBytes(beside), "y");
 }
 
 // Every write to /dev/full fails with ENOSPC, and the FileError must carry the standard text for
@@ -127,6 +160,8 @@
   // this one conflicts with the lock held through disk. LOCK_NB makes the call fail at once
   // instead of waiting, and close releases any lock the probe itself took.
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without a descriptor flock fails too, which must not pass for a lock that somebody holds.
+  EXPECT_GE(file, 0) << "cannot open " << path;
   const bool isFree = flock(file, LOCK_EX | LOCK_NB) == 0;
   close(file);
   return isFree;
@@ -138,6 +173,30 @@
   auto lock = disk.Lock(path);
   EXPECT_FALSE(IsFree(path));
   lock.reset();
+  EXPECT_TRUE(IsFree(path));
+}
+
+TEST_F(NativeFileSystemTest, TriesALockWithoutWaiting) {
+  const std::string path = Made("file", "x");
+  // The child process may run as another user, who must fail at the lock and not at the mode.
+  fs::permissions(path, fs::perms(0666));
+  auto lock = disk.TryLock(path);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(IsFree(path));
+  EXPECT_EQ(disk.TryLock(path), nullptr);
+  EXPECT_EQ(AsUnprivilegedUser([&] { return disk.TryLock(path) ? 1 : 0; }), 0);
+  lock.reset();
+  EXPECT_NE(disk.TryLock(path), nullptr);
+}
+
+TEST_F(NativeFileSystemTest, LeavesTheLockWithAReplacedFile) {
+  const std::string path = Made("file", "x");
+  // The hard link keeps the locked file within reach after its first name has gone to another file.
+  const std::string old = folder.Path("old");
+  fs::create_hard_link(path, old);
+  const auto lock = disk.Lock(path);
+  disk.Replace(Made("fresh", "y"), path);
+  EXPECT_FALSE(IsFree(old));
   EXPECT_TRUE(IsFree(path));
 }
 
